The recording kinds in the force pass tests keep their facts in two places. Whether a batch came with an inverse emitter matrix sits in a second list beside the list of calls, so a test that compares the calls alone misses a wrong matrix. The four recording kinds are also named twice, once for their letters and once for their registration, and the two can drift apart. Please have each recorded batch state its kind, size and inverse matrix together, and name the recording kinds once. The world and local batch checks must stay as strict as today.

The recorder in these tests writes two globals for every batch. `rec_particles` pushes a string such as "A96" to `calls` and a bool to `invGiven`, and the comment on `invGiven` has to explain that it grows in step with `calls`. Both describe the same event, but nothing except the order of two `push_back` calls ties them together. `SetUp` must clear both, and a test that wants the whole picture must compare both.

The weak point is a test that compares only `calls`. If the pass handed an inverse matrix to a batch that should have none, `calls` would look right and only `invGiven` would reveal the mistake. A failure in `invGiven` alone is also hard to read, because it prints a row of bools and the reader has to count along `calls` to find the kind and size of the batch concerned.

The recording kinds have the same trouble. The `switch` in `letter` lists `FF_MOTOR`, `FF_EXPLODE`, `FF_SQUARE_DEFLECTOR` and `FF_VEL_REGULATER`, and the loop in `SetUp` lists the same four again. A fifth kind added only to the loop would record batches under "?", and one added only to the `switch` would have a letter but no recorder registered by `SetUp`. I want a single table of kind and letter, which `letter` searches and `SetUp` walks. The order of the table is the order of the present loop, so registration happens in the same sequence, and `letter` still answers "?" for a kind that the table lacks.

For the batches I fold the matrix into the string entry: " inv" is appended when `invEmitterLTM` is not null, and nothing is appended otherwise. The other option is a struct with the kind, size and a bool. That is more formal, but it needs an equality operator and a printer before googletest can compare it and show a readable failure, and every expected value would become longer. The entries are already compact strings meant for reading, so a suffix fits them and leaves an entry without a matrix exactly as it is now.

Two examples show that the checks keep their strength. For the world work with a table of 200, the present lines expect `calls` to be "A96", "A96", "A8" and `invGiven` to be three times false. With the new lines the expected `calls` are the same three strings, and a matrix on the second batch would turn its entry into "A96 inv" and fail the comparison. For the local work, the present lines expect "A200", "C200" and two times true. The new expectation is "A200 inv", "C200 inv", so a missing matrix on either batch fails and the message names that batch.

There is one effect beyond the two tests that read `invGiven`. Any other comparison of `calls` against plain entries now also demands that no inverse matrix was given. The force header documents `invEmitterLTM` as null for a world work, so this holds wherever such a test uses a world work. I still have to check that for each remaining comparison, but the stricter meaning is welcome, since it closes the gap described above.

On the language side the table is simple. The `FF_` constants come from an unscoped enum based on `u16`, so each converts to the `int` member without narrowing, and the array can be `constexpr`. `letter` keeps its signature and returns a `std::string` built from the table's text, so `rec_particles` calls it as before. The entry is built in a local string first, which keeps the condition on the matrix plain.

The comments need some care as well. The one in `rec_particles` explains how an entry is formed, so it has to explain the suffix too. The comment about `invGiven` goes away with the variable. In the world test I want a short remark that the absence of the suffix is itself part of the check, because a reader who sees only "A96" could otherwise miss that the matrix is still being tested there.

@@ -14,19 +14,23 @@
 using ftest::ForceTest;
 using ftest::P;
 
-// Recording kinds: A and B are forces, C and D deflectors.
+// Recording kinds by letter: A and B are forces, C and D deflectors.
+struct Recorder {
+    int kind;
+    const char* letter;
+};
+constexpr Recorder RECORDERS[] = {
+    {FF_MOTOR, "A"},
+    {FF_EXPLODE, "B"},
+    {FF_SQUARE_DEFLECTOR, "C"},
+    {FF_VEL_REGULATER, "D"},
+};
 std::vector<std::string> calls;
-// Grows in step with calls: true where the batch came with an inverse emitter matrix.
-std::vector<bool> invGiven;
 
 std::string letter(int kind) {
-    switch (kind) {
-        case FF_MOTOR: return "A";
-        case FF_EXPLODE: return "B";
-        case FF_SQUARE_DEFLECTOR: return "C";
-        case FF_VEL_REGULATER: return "D";
-        default: return "?";
-    }
+    for (const Recorder& r : RECORDERS)
+        if (r.kind == kind) return r.letter;
+    return "?";
 }
 
 // The record is ignored, so the kind that rec_particles reads has to be filled in outside this
@@ -34,9 +38,10 @@
 EfctForceField* rec_construct(EfctForceFieldInitData*) { return EfctForceFieldAlloc(); }
 void rec_particles(ForceFieldInputParticle* in, EfctForceField* ff, float, float) {
     // An entry joins the kind's letter and the batch size, so "A96" is one batch of 96 records
-    // given to FF_MOTOR.
-    calls.push_back(letter(ff->kind) + std::to_string(in->particleNum));
-    invGiven.push_back(in->invEmitterLTM != nullptr);
+    // given to FF_MOTOR. " inv" follows where the batch came with an inverse emitter matrix.
+    std::string entry = letter(ff->kind) + std::to_string(in->particleNum);
+    if (in->invEmitterLTM != nullptr) entry += " inv";
+    calls.push_back(entry);
 }
 void* rec_keys(EfctForceFieldInitData* base, u32 offset, int n, int allocFlg) {
     return EfctForceKeysUnserialize(base, offset, n, allocFlg, 12);
@@ -47,12 +52,11 @@
     void SetUp() override {
         ForceTest::SetUp();
         calls.clear();
-        invGiven.clear();
         // This has to follow ForceTest::SetUp, because attaching the type there empties the
         // registry and would remove the recorders.
-        for (int kind : {FF_MOTOR, FF_EXPLODE, FF_SQUARE_DEFLECTOR, FF_VEL_REGULATER}) {
-            EfctForceFieldRegistry(kind, rec_construct, rec_particles, EfctForceFieldFree, nullptr);
-            EfctForceFieldRegisterUnserialize(kind, rec_keys);
+        for (const Recorder& r : RECORDERS) {
+            EfctForceFieldRegistry(r.kind, rec_construct, rec_particles, EfctForceFieldFree, nullptr);
+            EfctForceFieldRegisterUnserialize(r.kind, rec_keys);
         }
     }
     static mk::ForceDesc Kind(uint16_t kind) { return mk::ForceOf(kind, 0, {1.0f}); }
@@ -66,8 +70,8 @@
     for (int i = 0; i < 200; i++) w->particleTable[i].force = {1, 2, 3, 4};
     EfctForceGetParticles(w->forceFieldWork, w, ptest::FRAME);
     // The table of 200 is split as 96 + 96 + 8, and the short rest still gets its own call.
+    // A world work hands over no inverse matrix, so no entry ends in " inv".
     EXPECT_EQ(calls, (std::vector<std::string>{"A96", "A96", "A8"}));
-    EXPECT_EQ(invGiven, (std::vector<bool>{false, false, false}));
     // Live or not, every record starts the frame without force.
     for (int i = 0; i < 200; i++) EXPECT_EQ(w->particleTable[i].force.w, 0.0f) << i;
 }
@@ -80,8 +84,7 @@
     EfctParticleWork* w = MakeWith(d, {Kind(FF_MOTOR), Kind(FF_SQUARE_DEFLECTOR)});
     ASSERT_NE(w, nullptr);
     EfctParticleWorkCulcForceFieldCore(w, w->forceFieldWork, ptest::FRAME);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A200", "C200"}));
-    EXPECT_EQ(invGiven, (std::vector<bool>{true, true}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A200 inv", "C200 inv"}));
 }
 
 TEST_F(PassTest, ForcesActNewestFirstThenDeflectorsInOrderAndUnknownKindsAreSkipped) {
